Mathf::SmoothDamp can poison the velocity its caller keeps. A NaN velocity, smoothTime or target, an infinite deltaTime, or an overflow inside the step can store NaN or infinity there, and later calls then inherit it, even once the arguments are good again. SmoothDamp should store only finite velocities. A non-finite incoming velocity should count as rest, a NaN smoothTime as the shortest one, and an infinite deltaTime should finish the motion as far as maxSpeed allows. A step without a finite result should return current. Ordinary steps must keep their present results.

SmoothDamp has no state of its own, so the spring lives in the velocity that the caller hands back on each call. That makes a bad value there worse than a bad return value. A caller can replace a NaN position, but the NaN velocity goes into the next temp, from there into output, and usually back into velocity. The function already knows this danger: the guard on deltaTime exists because a zero step would leave a NaN velocity behind. It is the only such guard, though, and several other arguments end the same way.

The first way in is the velocity itself. I take current 0, target 10, velocity NaN, smoothTime 1, maxSpeed 100 and deltaTime 0.5. Today temp is NaN, so output is NaN. The test on target - current is true and output > target is false, so the else branch runs and stores NaN again. The call returns NaN, and no later call with a positive deltaTime and a target above current can recover. If the velocity is treated as 0, omega is 2, x is 1 and decay is 1 / 2.715. The call then returns about 2.63 and stores about 7.37, which is the normal first step from rest.

The second is smoothTime. The lower limit is written as smoothTime < 0.0001f, which is false for NaN, so NaN passes the limit and reaches omega. Turning the comparison round, so that smoothTime has to be greater than the limit to be kept, makes NaN fall to the shortest time. A negative value already ends up there, so an unusable time gets one answer. At exactly 0.0001f both forms give the same value, and for every other number the choice is the same as before.

The third is a very large deltaTime. With current 0, target 10, velocity 0, smoothTime 1, maxSpeed 100 and an infinite deltaTime, x is infinite and decay is 0. Today temp is minus infinity, and minus infinity times 0 is NaN, so the call returns NaN and stores NaN. A decay of 0 has a clear meaning, however: the spring has come to rest at adjustedTarget within this one step. Leaving temp at 0 in that case gives an output of 10 and a velocity of 0.

This also removes an accident in the other direction. With current 1000, target 0 and the same other arguments, output is NaN today, both comparisons are false, and the snap jumps straight to 0. That ignores maxSpeed, which allows a distance of 100 in one smoothTime. With temp at 0 the call returns 900, and that is what a large finite deltaTime such as 1e20 already gives, because temp is still finite there. Callers can notice this difference, but it makes the infinite step agree with the large finite one.

A NaN target, or a current that is NaN or infinite, leaves nothing to compute. Here I return current before any arithmetic and keep the velocity, provided it is finite. Setting it to 0 would also be safe, but a target that is NaN for a single call would then stop a moving object for no good reason. For a NaN current the function still returns NaN, because it should not invent a position. The gain is that the velocity stays usable, so it is enough for the caller to set current again.

I do not want to reject every argument that is not finite. An infinite maxSpeed is the natural way to ask for no limit, and an infinite target works today when maxSpeed is finite: change is clamped, and both adjustedTarget and output are finite. Those calls are legitimate and must keep their results. So the early test lets an infinite target through, and whether the step worked is decided from its result.

That check on the result belongs after the snap, not before it. An output that overflows to infinity in the direction of the target is an overshoot, and the snap already turns it into the target with a velocity of 0, which is a sensible answer. After the branch, an output that is not finite means that no usable step exists. Examples are an infinite target with an infinite maxSpeed, or a huge velocity that overflows away from the target. The call then returns current and stores 0. Keeping the velocity would be wrong at this point, because a velocity that caused the overflow could cause it again on every call.

The velocity can also overflow on its own. The else branch multiplies temp by omega, and temp already contains omega once. With a smoothTime of 0.0001, a deltaTime of 0.02, no speed limit and a distance of 1e32, output is finite, but omega * temp exceeds the float range and infinity is stored. The position is good in that case, so I keep it and replace only the velocity with 0.

The snap computes its velocity as (output - target) / deltaTime right after output has been set to target. For a finite target that is always 0, and for an infinite target it is NaN. Storing 0 directly gives the same value in the first case and a safe one in the second. It also removes the only division by deltaTime in the function, so the comment on the first guard, which speaks of dividing by zero, has to change with it.

That first guard keeps its behaviour and its place at the top. A deltaTime of zero or less is documented to leave everything as it is, so the velocity must not be cleaned before that test, even if it arrives as NaN. One further difference is worth naming: an infinite velocity that points towards the target snaps to the target today, whereas it will now count as rest like any other velocity that is not finite.

Raising a managed exception for bad arguments would be the alternative. I decide against it, because the neighbouring convention is to answer quietly, as the deltaTime guard does, and a script that calls this every frame is better served by a motion that recovers. Asserting would have the same drawback in development builds and would do nothing for the stored value elsewhere.

The existing tests call SmoothDamp with, for example, a maxSpeed of 100, a deltaTime of 0.02 and a smoothTime of at least 0.1. For ordinary finite inputs the arithmetic is the same expression in the same order, so those results should stay bit for bit. New cases should pin the NaN velocity example, the infinite deltaTime in both directions, and a NaN smoothTime against 0.0001. They should also check that a NaN target returns current with the velocity kept, that an infinite target still moves under a finite maxSpeed, and that a zero deltaTime leaves even a NaN velocity alone.

@@ -2,7 +2,9 @@
  * Single-precision math for scripts, of which this part holds the static set-up of Epsilon and the
  * functions with edge cases. Float-to-int conversions go through ToInt, and the rounding functions
  * put RoundHalfToEven in front of it. SmoothDamp keeps no state of its own, so the caller must
- * hand the same velocity back on each call.
+ * hand the same velocity back on each call. A NaN or infinity in it would spoil the calls that
+ * follow, so SmoothDamp stores only finite velocities, and a step without a finite result returns
+ * current.
  */
 #include "Managed/ZentuEngine/Mathf.h"
 
@@ -17,6 +19,25 @@
 float FloatLimits::MinDenormal;
 bool FloatLimits::FlushToZero;
 float Mathf::Epsilon;
+
+namespace
+{
+// The shortest smoothTime SmoothDamp works with. It keeps omega at or below about 20000.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// The velocity itself when it is finite, else 0, from which the spring starts at rest.
+float FiniteOrZero(float velocity)
+{
+    return std::isfinite(velocity) ? velocity : 0.0f;
+}
+
+// False when SmoothDamp has no position to step from or no side to step to. An infinite target
+// passes: it still gives a direction and, with a finite maxSpeed, a finite step.
+bool HasDirection(float current, float target)
+{
+    return std::isfinite(current) && !std::isnan(target);
+}
+} // namespace
 
 void FloatLimits::StaticConstructor()
 {
@@ -81,10 +102,18 @@
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime)
 {
-    // No time passed: a step would divide by zero and leave a NaN velocity behind for every later call.
+    // No time passed, or deltaTime is NaN: there is no step to take, and velocity stays exactly as
+    // it came in.
     if (!(deltaTime > 0.0f))
         return current;
-    smoothTime = smoothTime < 0.0001f ? 0.0001f : smoothTime;
+    // A NaN or infinite velocity would reach output and then the velocity of the next call. The
+    // spring starts from rest instead.
+    velocity = FiniteOrZero(velocity);
+    // Velocity is kept here, so a target that is NaN for a single call does not stop the motion.
+    if (!HasDirection(current, target))
+        return current;
+    // NaN fails this comparison and so counts as the shortest time, just as a negative value does.
+    smoothTime = smoothTime > kMinSmoothTime ? smoothTime : kMinSmoothTime;
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (((1.0f + x) + x * (x * 0.48f)) + x * (x * (x * 0.235f)));
@@ -94,18 +123,32 @@
     // is then moved to match.
     change = change < -maxChange ? -maxChange : (change > maxChange ? maxChange : change);
     float adjustedTarget = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
+    // From an x of roughly 1e13 on, the cubic term overflows and decay is 0: the spring comes to
+    // rest at adjustedTarget within this step. The product below may be infinite by then, and
+    // infinity times a decay of 0 would be NaN, so temp is left at 0.
+    float temp = decay > 0.0f ? (velocity + omega * change) * deltaTime : 0.0f;
     float output = adjustedTarget + (change + temp) * decay;
     // True when the step reached or passed the target: from 0 towards 10, an output of 10.2 snaps
     // to 10 and velocity becomes 0.
     if ((target - current > 0.0f) == (output > target))
     {
         output = target;
-        velocity = (output - target) / deltaTime;
+        // Not computed from output - target, which would be NaN for an infinite target.
+        velocity = 0.0f;
     }
     else
     {
-        velocity = (velocity - omega * temp) * decay;
+        // temp already contains omega once, so this product can overflow while output is finite.
+        // The position is good then, and only the velocity is dropped.
+        velocity = FiniteOrZero((velocity - omega * temp) * decay);
+    }
+    // Tested after the snap, which turns an overshoot to infinity into the target. What still fails
+    // is, for example, an infinite target without a speed limit, or a velocity that overflows away
+    // from the target. Such a velocity could fail again on every call, so it is not kept.
+    if (!std::isfinite(output))
+    {
+        velocity = 0.0f;
+        return current;
     }
     return output;
 }
